The queue tests say little about what a HybridQueue reports of itself. Trimming RAM is checked only behind a full card, in a test that needs a private mount and skips where mounting is not allowed. The folder a queue reports for its store is not checked at all. Senders rely on these answers to bound memory, so a regression could pass unnoticed on an ordinary machine. Please cover trimming and the reported state for queues without a store, with a blocked or vanished store, and on the way to a working store and back, without needing a mount.

The queue answers several questions about itself besides handing out records: `inStore`, `size`, `empty`, `ramSize`, `storeUsable` and `storeFolder`. It also has `trimRam`, which drops the oldest RAM records beyond a cap while new records stay in RAM. The header says that senders keep RAM far below `kRamLimit` with `trimRam`, so this call is the normal memory bound and not a rarely used extra. A mistake in it either loses records that should be delivered or lets RAM grow.

The existing check of `trimRam` sits in the full-card test, where a cap of 10 is applied to `inRam` records and `inRam - 10` of them must go. That test depends on `SmallCard`, which mounts a tmpfs in a private mount namespace. Its header says that `mounted` stays false where mounting is not allowed and that the test then skips. On an unprivileged machine the trimming check therefore does not run.

The places that do run everywhere stop one step short. The RAM limit case pushes until the queue holds `kRamLimit` records, sees the next push refused and ends there. It does not show that trimming makes room again. The blocked-store case ends with the payloads `a`, `b` and `c` in RAM, and the vanished-store case ends with `later` in RAM. Both are situations in which `trimRam` must work, because the queue has no usable store.

The state reports have a similar gap. After a store breaks, the vanished-store case checks the payloads, `inStore` and that the folder is not written again. It does not ask whether `storeUsable` is false or whether `storeFolder` is empty. If `storeFolder` kept returning the old path after the break, those checks would still pass, and a caller could go on treating that path as a live store.

I want one helper for the reports, because they only mean something together. `expectState` takes the expected `inStore` value, the number of stored records, the number in RAM and the folder. It derives the rest: `size` is the sum of the two counts, `empty` is whether that sum is zero, and `storeUsable` is whether a folder is expected. The last rule follows the header, which says that `storeFolder` gives the folder while the store is usable and an empty string otherwise.

The alternative is to repeat six expectations at each point. That would be long, and it would invite leaving one out, which is how the present gap looks. The cost of a helper is that a failure names a line inside it and not the calling line. I therefore pass a short text such as "reopened" or "broken store" and hand it to `SCOPED_TRACE`, so that a failure says which moment of the queue's life it belongs to.

I leave `storeFull` out of the helper on purpose. It reports whether the last write failed, and after a store has vanished and been abandoned the header does not say clearly what it should answer. A check there would pin down a detail that nobody has promised. I ask for it only where the answer is certain, namely on a queue without a store and on one that has just moved to a healthy store; both must say false.

The plain trimming case uses a queue without a store and a capacity of 2. With `a`, `b`, `c` and `d` queued, caps of 5 and 4 drop nothing, which pins the boundary where the cap equals the number of records. A cap of 3 returns 1 and leaves `b`, `c` and `d`. A cap of 1 then returns 2 and leaves `d`. An implementation that dropped the newest record would return the same counts, so the payloads have to be compared as well.

After trimming, the queue must still behave as a queue. I push `e`, expect `d` and `e` in that order, commit one record and expect `e` to remain. That rules out a trim that adjusts a count but leaves the front of the queue in the wrong place. At the RAM limit, trimming to `kRamLimit - 1` must return 1, the next push must succeed, and `ramSize` must be back at `kRamLimit`.

The blocked store shows the difference concretely. With `a`, `b` and `c` queued and a file where the folder should be, the present checks end once all three payloads are seen. With the new checks, the queue still says it is `persistent`, yet reports no usable store, an empty folder and three records in RAM. Then `trimRam(2)` returns 1 and leaves `b` and `c`. This separates what the connection asked for from what the queue can do.

For the vanished store I place the new checks after `later` is the sole record left. At that point the expected state is zero stored records, one in RAM and no folder. I then push `last`, trim to 1 and expect 1 dropped and `last` kept. This happens in both rounds of the loop, the one where reading fails and the one where committing fails, and it stays ahead of the check that the folder has not come back.

A healthy store needs its own case, since the reports change several times there. With a capacity of 3, three records give three in RAM and `inStore` false, while the folder is already reported. Two more records give five stored and none in RAM. `trimRam(0)` must then return 0, because stored records are never touched. After one commit and a reopening, four records are stored, and the same trim must leave `2` to `5` in place. Once these are delivered and the queue is back in RAM, a new record counts as one in RAM with the folder still usable.

Two smaller spots belong to the same purpose. Behind a full card I add the resulting `ramSize` of 10, the total of `stored + 10` and the folder, because a full store is still usable. In the factory case the folder passes through `platform::hostPath`, so I compare it with `fs::equivalent` and not as text; the exact spelling of the resolved path is not something the test should fix. The queue made for the key `../escape` must report no folder at all, which `expectState` covers.

Nothing here needs a new header: the file already includes `<filesystem>`, `SCOPED_TRACE` comes with the test library, and the accessors are public and const. The expectations rest on the documented behaviour in the header and on checks that the tests already make. The existing checks stay as they are, and the new cases use only a temp folder or RAM, so they need no privilege and no waiting.

@@ -42,6 +42,21 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         count += entry.path().extension() == ".seg";
     return count;
+}
+
+// Checks what the queue reports about its records: `stored` of them in the
+// store and `inRam` in RAM. `folder` is the folder of the usable store,
+// empty when the queue has none. `when` names the moment in a failure.
+void expectState(const HybridQueue& queue, const std::string& when, bool inStore, size_t stored, size_t inRam,
+                 const std::string& folder)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(queue.inStore(), inStore);
+    EXPECT_EQ(queue.size(), stored + inRam);
+    EXPECT_EQ(queue.empty(), stored + inRam == 0);
+    EXPECT_EQ(queue.ramSize(), inRam);
+    EXPECT_EQ(queue.storeUsable(), !folder.empty());
+    EXPECT_EQ(queue.storeFolder(), folder);
 }
 
 // GATEWAY_ROOT at a temp folder for the calls that resolve fixed paths.
@@ -76,6 +91,67 @@
         ASSERT_TRUE(queue.push("r", record)) << i;
     EXPECT_FALSE(queue.push("overflow", record));
     EXPECT_EQ(queue.size(), HybridQueue::kRamLimit);
+
+    // Trimming makes room for new records again.
+    EXPECT_EQ(queue.trimRam(HybridQueue::kRamLimit - 1), 1u);
+    EXPECT_TRUE(queue.push("fits", record));
+    EXPECT_EQ(queue.ramSize(), HybridQueue::kRamLimit);
+}
+
+// Without a store, trimming drops the oldest records and keeps the newest.
+TEST(HybridQueue, TrimRamBoundsAQueueWithoutAStore)
+{
+    HybridQueue queue("", false, 2);
+    EXPECT_FALSE(queue.persistent());
+    expectState(queue, "new", false, 0, 0, "");
+    EXPECT_EQ(queue.trimRam(1), 0u);
+
+    pushAll(queue, {"a", "b", "c", "d"});
+    expectState(queue, "beyond the capacity", false, 0, 4, "");
+    EXPECT_FALSE(queue.storeFull());
+    EXPECT_EQ(queue.trimRam(5), 0u);
+    EXPECT_EQ(queue.trimRam(4), 0u);
+    EXPECT_EQ(payloads(queue), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(queue.trimRam(3), 1u);
+    EXPECT_EQ(payloads(queue), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(queue.trimRam(1), 2u);
+    expectState(queue, "trimmed", false, 0, 1, "");
+
+    // Delivery goes on from the oldest record left.
+    pushAll(queue, {"e"});
+    EXPECT_EQ(payloads(queue), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(queue.popCommitBatch(1));
+    EXPECT_EQ(payloads(queue), (std::vector<std::string>{"e"}));
+}
+
+// The reports follow the records from RAM to the store, through a restart
+// and back to RAM; trimming leaves the stored records alone.
+TEST(HybridQueue, ReportsWhereItsRecordsAreOnTheWayToTheStoreAndBack)
+{
+    TempDir dir;
+    const std::string folder = dir.file("store");
+    {
+        HybridQueue queue(folder, true, 3);
+        EXPECT_TRUE(queue.persistent());
+        expectState(queue, "new", false, 0, 0, folder);
+        pushAll(queue, {"1", "2", "3"});
+        expectState(queue, "RAM at its capacity", false, 0, 3, folder);
+        pushAll(queue, {"4", "5"});
+        expectState(queue, "moved to the store", true, 5, 0, folder);
+        EXPECT_FALSE(queue.storeFull());
+        EXPECT_EQ(queue.trimRam(0), 0u);
+        EXPECT_TRUE(queue.popCommitBatch(1));
+        expectState(queue, "partly delivered", true, 4, 0, folder);
+    }
+    HybridQueue reopened(folder, true, 3);
+    expectState(reopened, "reopened", true, 4, 0, folder);
+    EXPECT_EQ(reopened.trimRam(0), 0u);
+    EXPECT_EQ(payloads(reopened), (std::vector<std::string>{"2", "3", "4", "5"}));
+    EXPECT_TRUE(reopened.popCommitBatch(4));
+    EXPECT_TRUE(reopened.trySwitchToRam());
+    expectState(reopened, "drained", false, 0, 0, folder);
+    pushAll(reopened, {"6"});
+    expectState(reopened, "back in RAM", false, 0, 1, folder);
 }
 
 TEST(HybridQueue, SpillsToTheStoreKeepsOrderAndSurvivesARestart)
@@ -163,6 +239,10 @@
     pushAll(queue, {"a", "b", "c"});
     EXPECT_FALSE(queue.inStore());
     EXPECT_EQ(payloads(queue), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(queue.persistent());
+    expectState(queue, "blocked store", false, 0, 3, "");
+    EXPECT_EQ(queue.trimRam(2), 1u);
+    EXPECT_EQ(payloads(queue), (std::vector<std::string>{"b", "c"}));
 }
 
 // The store folder removed under a buffering queue (a pulled card): the
@@ -204,6 +284,10 @@
         EXPECT_FALSE(queue.inStore());
         EXPECT_TRUE(queue.popCommitBatch(1));
         EXPECT_EQ(payloads(queue), (std::vector<std::string>{"later"}));
+        expectState(queue, "broken store", false, 0, 1, "");
+        pushAll(queue, {"last"});
+        EXPECT_EQ(queue.trimRam(1), 1u);
+        EXPECT_EQ(payloads(queue), (std::vector<std::string>{"last"}));
         EXPECT_FALSE(fs::exists(folder)) << "a broken store is not written again";
     }
 }
@@ -250,6 +334,9 @@
     const size_t inRam = queue.ramSize();
     ASSERT_GT(inRam, 10u);
     EXPECT_EQ(queue.trimRam(10), inRam - 10);
+    EXPECT_EQ(queue.ramSize(), 10u);
+    EXPECT_EQ(queue.size(), stored + 10);
+    EXPECT_EQ(queue.storeFolder(), folder) << "a full store keeps its folder";
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(stored),
                    expected.begin() + static_cast<std::ptrdiff_t>(stored + inRam - 10));
     EXPECT_EQ(payloads(queue), expected);
@@ -325,10 +412,12 @@
     pushAll(*queue, {"row"});
     ASSERT_TRUE(queue->forceSwitchToStore());
     EXPECT_EQ(segmentFiles(root.file("mnt/SD/mysql/" + keyA)), 1u);
+    EXPECT_TRUE(fs::equivalent(queue->storeFolder(), root.file("mnt/SD/mysql/" + keyA))) << queue->storeFolder();
 
     // A key that is not a folder name never leaves the store directory.
     auto unsafe = QueueFactory::MakeHybridQueue("/mnt/SD/mysql", "../escape", true, 10, 2, "Ferrun");
     EXPECT_FALSE(unsafe->forceSwitchToStore());
+    expectState(*unsafe, "unsafe key", false, 0, 0, "");
     EXPECT_FALSE(fs::exists(root.file("mnt/SD/escape")));
 
     const std::string orphan = QueuePathResolver::makeKey({"Number=2"});
